When a conversation resumes, the history leaves out file changes made with the MultiEdit and NotebookEdit tools, although Edit and Write show up. Someone returning to a session can therefore miss that a file was touched. Show uses of both tools as file changes in the form Edit already has: path, added and removed lines, and a status that the tool's result completes. A MultiEdit should count the lines of its edits together. A NotebookEdit should count the new cell source as added, or nothing when it deletes a cell. Edit and Write entries must stay as they are.

The gap starts in add_tool_use. A tool use becomes an item only if its name is "Bash", which goes to command_item, or "Edit" or "Write", which go to file_change_item. For any other name, item stays empty and the function returns at the `if (!item) return;` check. The comment above the branch says what follows: such a tool gets no item and no map entry, so its result is dropped later too.

That is right for a tool that only reads or searches, because there is nothing to report as a change. It is wrong for MultiEdit and NotebookEdit, which change files just as Edit does. The resumed history then shows some of the file changes and leaves out others without any sign of it, which is worse than showing none, because the reader takes the list to be complete.

I can't fix this by adding two names to the condition. file_change_item receives a single bool, edit, and uses it to choose between "new_string" and "content" for the additions, and between counting "old_string" and a plain 0 for the deletions. A MultiEdit input holds neither pair at its top level, because its strings sit inside a list named "edits". A NotebookEdit input names its file "notebook_path" and its text "new_source". A second and third bool would make the call hard to read and would allow combinations that mean nothing.

What differs from tool to tool is small: the name, the key of the path, and the way the input tells its lines. So I describe each file tool by exactly these three things in a small table, and file_change_item takes one row of it. The dispatch then asks whether the name is in the table. Building the item remains one piece of code for all four tools, so their items cannot drift apart in shape.

The alternative is a separate item builder for each new tool, next to command_item. That would repeat the path check, the "files" array and the initial status twice more, and each copy would have to match the first. The interface probably draws these items by their members, so a small difference in one copy would show. Functions that only count lines are the smaller thing to write per tool.

For Edit and Write the results must not move. Their rows keep "file_path" as the first key, and the fallback to "path" stays where it is, tried only when the first key is missing. The counts come from the same calls to count_input_field_lines with the same field names, and a Write still reports 0 deletions. Both counts remain std::uint64_t, so the JSON numbers keep their unsigned form. The order of "path", "additions" and "deletions" stays the same as well.

For MultiEdit I sum the list, counting each edit just as a single Edit is counted. Take an input with "file_path" of "/r/a.cpp" and two edits: the first replaces "a\nb" with "a\nb\nc", the second replaces "x" with an empty string. Today the name matches no branch and the use leaves nothing behind. With the new lines the first edit gives 3 additions and 2 deletions, the second gives 0 and 1, and the item holds one file with 3 additions and 3 deletions and the status "inProgress".

The sum can exceed what a real comparison of the file would show, since a later edit may rewrite lines that an earlier one has just put in. I accept that, because the present rule for Edit is equally literal: it counts unchanged lines inside the replaced text too. Working out the net change would require the file's contents, which the input does not contain. The comment on the counting function says so, to keep anyone from reading the figure as a net change.

NotebookEdit replaces, inserts or deletes one cell, and "edit_mode" says which. The input carries the new source but not the old, so deletions are 0 for the same reason that they are for Write. With "notebook_path" of "/r/n.ipynb" and "new_source" of "import os\nprint(1)", today's code again produces nothing, while the new code gives 2 additions and 0 deletions. When "edit_mode" is "delete", any source that still accompanies the call is not written into the notebook, so both counts are 0. The item is still worth having, as it says that the notebook changed.

Malformed input needs a decision as well. An Edit with a path but no strings yields an item with zero counts today, because count_input_field_lines answers 0 for a missing field. I follow that: a MultiEdit whose "edits" is missing or not an array gives an item with 0 and 0, and an element of the list that is not an object is passed over. A use without a usable path still gives no item, through the existing check on path_text.

The "path" fallback now applies to NotebookEdit as well, because the line that tries it is shared. I see no harm in it: it runs only when "notebook_path" is absent, and a notebook call that named its file "path" would then be shown rather than lost. Restricting the fallback to some rows would need another member in the table for no visible gain.

The result side should need no change. As the comment in add_tool_use implies, a result is matched to its use through the map entry that comes with an item, so once these two tools produce items, their results should complete them or mark them failed like any other. I still want a test for this, because an item stuck at "inProgress" would be as misleading as a missing one.

There is one side effect. The new items count toward kMostHistoryItems, which is 160, so a long conversation with many such uses keeps fewer of its oldest entries than before. This is how every other activity behaves, and I would not exempt these two. Any id derived from the number of items built so far can shift for the same reason, but such an id only has to be distinct within one list.

The tests should pin down the two examples above with their exact counts, a cell deletion that still carries source text, and a MultiEdit whose "edits" is not an array. One more should follow a MultiEdit with a failing result and expect "failed". A tool that changes no file should still give no item, and an Edit beside a Write should give the same JSON as now, since those two rows replace the old bool. The names in the table are compared exactly, so it is also worth checking their spelling, and that of the input keys, against a real transcript.

@@ -3,10 +3,13 @@
  * cut into lines, each line is parsed on its own, and one builder tries the special record kinds
  * in a fixed order before it treats a record as a plain message. Tool uses become items in
  * progress, which a later result record finds again by position and completes. The list is trimmed
- * only at the end, because those positions count from the untrimmed start.
+ * only at the end, because those positions count from the untrimmed start. A table lists the tools
+ * that change files, with where each one's input holds the path and how its lines are counted.
  */
 #include "claude/claude_resume_history.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <unordered_map>
 
@@ -29,6 +32,21 @@
 // What the interface is handed when a conversation resumes.
 constexpr std::size_t kMostHistoryItems = 160;
 
+// What the input of a file tool tells about the lines that its use adds and removes.
+struct LineCounts {
+  std::uint64_t additions = 0;
+  std::uint64_t deletions = 0;
+};
+
+// A tool whose uses are shown as file changes, and how its input is read.
+struct FileTool {
+  // As the transcript writes it; upper and lower case matter.
+  std::string_view name;
+  // The input member that holds the path of the changed file.
+  const char* path_key;
+  LineCounts (*count_lines)(const Record& input);
+};
+
 // A missing value becomes JSON null, so the key is still present in the item.
 Item copy_or_null(const Record* value) { return value != nullptr ? Item(*value) : Item(); }
 
@@ -36,6 +54,58 @@
 Item string_or_null(const Record* value) {
   const std::string* text = json_string(value);
   return text != nullptr ? Item(*text) : Item();
+}
+
+// An edit that replaces three lines with five counts 5 additions and 3 deletions, unchanged lines
+// among them included.
+LineCounts edit_lines(const Record& input) {
+  return {.additions = count_input_field_lines(input, "new_string"),
+          .deletions = count_input_field_lines(input, "old_string")};
+}
+
+// A write counts its whole content and no deletions, as its input does not tell what the file held
+// before.
+LineCounts write_lines(const Record& input) {
+  return {.additions = count_input_field_lines(input, "content"), .deletions = 0};
+}
+
+// The sum of the listed edits, each counted like a single one: two lines replaced with three and
+// one line with four make 7 additions and 3 deletions. This is not the net change of the file,
+// since a later edit may replace lines that an earlier one has just added.
+LineCounts multi_edit_lines(const Record& input) {
+  LineCounts sum;
+  const Record* edits = json_member(input, "edits");
+  // Without a list the use still names its file, so it is shown with zero counts, as an edit
+  // without its strings is.
+  if (edits == nullptr || !edits->is_array()) return sum;
+  for (const Record& edit : *edits) {
+    if (!edit.is_object()) continue;
+    const LineCounts lines = edit_lines(edit);
+    sum.additions += lines.additions;
+    sum.deletions += lines.deletions;
+  }
+  return sum;
+}
+
+// A notebook edit replaces, inserts or deletes one cell. Its input holds the cell's new source but
+// not the old one, so no deletions are counted.
+LineCounts notebook_edit_lines(const Record& input) {
+  // A source that comes with a deletion is not written to the notebook.
+  if (json_string_is(json_member(input, "edit_mode"), "delete")) return {};
+  return {.additions = count_input_field_lines(input, "new_source"), .deletions = 0};
+}
+
+constexpr auto kFileTools = std::to_array<FileTool>({
+    {"Edit", "file_path", edit_lines},
+    {"Write", "file_path", write_lines},
+    {"MultiEdit", "file_path", multi_edit_lines},
+    {"NotebookEdit", "notebook_path", notebook_edit_lines},
+});
+
+// Null for a tool that does not change files.
+const FileTool* find_file_tool(std::string_view name) {
+  const auto found = std::ranges::find(kFileTools, name, &FileTool::name);
+  return found == kFileTools.end() ? nullptr : &*found;
 }
 
 // The items of one transcript, and where each tool use's item is, for its result.
@@ -150,8 +220,8 @@
     // Other tools give no item and no map entry, so their results are dropped later as well.
     if (*name == "Bash") {
       item = command_item(*id, *input);
-    } else if (*name == "Edit" || *name == "Write") {
-      item = file_change_item(*id, *input, *name == "Edit");
+    } else if (const FileTool* tool = find_file_tool(*name)) {
+      item = file_change_item(*id, *input, *tool);
     }
     if (!item) return;
     // A later use under the same id takes its results over.
@@ -173,19 +243,17 @@
   }
 
   static std::optional<Item> file_change_item(const std::string& id, const Record& input,
-                                              bool edit) {
-    const Record* path = json_member(input, "file_path");
+                                              const FileTool& tool) {
+    const Record* path = json_member(input, tool.path_key);
     // The second name is tried only when the first is missing, not when it holds something other
     // than a string.
     if (path == nullptr) path = json_member(input, "path");
     const std::string* path_text = json_string(path);
     if (path_text == nullptr) return std::nullopt;
     Item file{{"path", *path_text}};
-    // An edit that replaces three lines with five counts 5 additions and 3 deletions, unchanged
-    // lines among them included. A write counts its whole content and no deletions, as its input
-    // does not tell what the file held before.
-    file["additions"] = count_input_field_lines(input, edit ? "new_string" : "content");
-    file["deletions"] = edit ? count_input_field_lines(input, "old_string") : 0;
+    const LineCounts lines = tool.count_lines(input);
+    file["additions"] = lines.additions;
+    file["deletions"] = lines.deletions;
     Item item{{"role", "activity"}, {"id", id}};
     item["files"] = Item::array({std::move(file)});
     item["status"] = "inProgress";
